When a test crashes or fails, the result often holds the end of what the test's process printed, but the console report leaves it out. Someone reading the console sees the outcome, the id and any findings, and has to run again with JSON output to read an assertion message that the module wrote itself.

Show that output in the console text below the findings, indented under a short heading and made readable like the findings. Long output must not flood the console, so limit it to the last twenty lines and say so in the heading. Results without printed output keep their present text, and the JSON stays as it is.

`textOf` builds the console text of one result from the padded outcome name, the id, the reason if the test was skipped, and one entry per finding. It never looks at `result.printed`. That field holds the end of what the test's process wrote if the module crashed or failed, so the text leaves it out in just the cases where it helps most. The comment at the top of the file mentions printed output only on its way to JSON, which matches this gap.

The need is clearest for a crash. A module that stops on its own assertion usually writes the reason just before the process ends, and the finding can probably only say which call was under way. The validate command prints `textOf` for every result that is not fine, even when the console is quiet, so adding the output there puts it in front of the user without a new option or any work by the caller.

The simplest solution would be to append `readable(result.printed)` as it stands. I reject that for two reasons. Only the first line would get an indent, and the following lines would start in column one, where the outcome names stand, so module output could be mistaken for the next result. The amount would also be whatever the result holds, which may be far more than a console reader wants for each broken test. So I split the output into lines, indent each one and keep only the last ones.

The limit is twenty lines, in a named constant, and it counts from the end because the last words before a crash matter most. When earlier lines are dropped, the heading reads "printed, last 20 lines:", otherwise just "printed:". I do not state a total such as "20 of 25", because the result already holds only the end of the output, and a total would suggest that the process wrote no more than that. Anyone who needs the rest of what the result holds can use the JSON, which I leave alone.

The splitting goes into a small helper, `linesOf`. It treats a newline as the end of a line and does not invent an empty line after a final newline. It also drops one carriage return at the end of a line, because a process on Windows usually ends its lines with both characters, and `readable` could otherwise turn the carriage return into a question mark at the end of every line. Blank lines at the end of the output are removed, so that they do not use up the twenty lines, while blank lines in the middle stay.

I call `readable` on each line and not on the whole output. When `isPlainText` rejects a text, `readable` replaces every byte above 126 in it, so a single bad byte would spoil accented letters everywhere. This case is likely here: the stored output is the end of a longer one and may begin in the middle of a UTF-8 character. Line by line, the damage stays within the line that has the bad byte, and a newline never falls inside a UTF-8 character, so splitting first is safe.

Take a crashed result with the id `frame-order`, no findings, and the printed output "load\r\nassert failed: size > 0\r\n". Today the text is the single line "crashed frame-order". With the change that line is followed by "printed:" indented by eight spaces, and then by "load" and "assert failed: size > 0", each indented by ten. The two extra spaces set the module's words apart from the report's own.

For the limit, take 25 printed lines that read "line 1" to "line 25". Today none of them appears. Afterwards the heading is "printed, last 20 lines:" and the lines from "line 6" to "line 25" follow. With exactly 20 lines nothing is dropped, so the heading is the plain "printed:". Output that is empty or consists only of newlines leaves no lines to show, and then the heading is left out too, so the text for such a result is what it is today.

The indent of eight columns is now needed in two functions, so the local `kWidth` becomes a constant for the whole file, `kOutcomeWidth`, with the same value. The outcome line, the reason and the findings therefore keep their layout. Two comments have to follow: the one at the top of the file and the one above `readable`, since both speak of JSON as the only destination of printed output.

A test should pin down the full text for the `frame-order` example, including both indents and the missing carriage returns. It should also cover 20 and 21 lines, to fix the boundary and both headings, and output made only of newlines. One more case is worth having: a line with an invalid byte next to a line with valid accented text, where only the first one may contain question marks. Any existing test that compares the text of a result with printed output still has to be checked, because that text grows on purpose.

@@ -2,8 +2,9 @@
  * Turns test results into console lines, a one-line summary and the JSON document of a validation,
  * and lists the chosen tests as text or as JSON. The summary and the JSON counts both walk
  * kOutcomes, so outcomes always appear in the same order. Finding sentences and printed output
- * pass through readable() before they reach JSON. hasFailures decides the exitCode that the JSON
- * carries.
+ * pass through readable() before they reach the console or JSON; the console gets only the last
+ * lines of the printed output, the JSON all that the result holds. hasFailures decides the
+ * exitCode that the JSON carries.
  */
 #include "validate/Report.h"
 
@@ -22,6 +23,12 @@
 constexpr Outcome kOutcomes[] = {Outcome::passed, Outcome::warning, Outcome::skipped, Outcome::failed,
                                  Outcome::crashed};
 
+// Columns for the outcome name in console lines, and the indent of the lines below it.
+constexpr std::size_t kOutcomeWidth = 8;
+
+// Most lines of printed output that the console shows for one test.
+constexpr std::size_t kPrintedLines = 20;
+
 std::size_t count(const std::vector<TestResult>& results, Outcome outcome) {
     return static_cast<std::size_t>(std::count_if(results.begin(), results.end(),
                                                   [&](const TestResult& result) { return result.outcome == outcome; }));
@@ -34,7 +41,7 @@
     return text;
 }
 
-/// What a process printed may be any bytes, and JSON is text.
+/// What a process printed may be any bytes, but the console and JSON want text.
 std::string readable(const std::string& bytes) {
     // Works on a copy. When isPlainText accepts it, the copy comes back unchanged; otherwise each
     // control byte other than newline and each byte above 126 becomes '?', so the length stays the
@@ -43,6 +50,36 @@
     if (isPlainText(text)) return text;
     for (char& c : text)
         if ((static_cast<unsigned char>(c) < 32 && c != '\n') || static_cast<unsigned char>(c) > 126) c = '?';
+    return text;
+}
+
+/// The lines of a text without their line ends, and without blank lines at the end of the text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // Processes on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+/// Printed output for the console: a heading and the last lines, indented; empty if there are none.
+std::string printedTextOf(const std::string& printed) {
+    const std::vector<std::string> lines = linesOf(printed);
+    if (lines.empty()) return {};
+    const std::size_t kept = std::min(lines.size(), kPrintedLines);
+    std::string text = std::string(kOutcomeWidth, ' ') + "printed";
+    if (kept < lines.size()) text += ", last " + std::to_string(kept) + " lines";
+    text += ":\n";
+    // readable() takes one line at a time, so a bad byte spoils only the line that it is in.
+    for (std::size_t i = lines.size() - kept; i < lines.size(); ++i)
+        text += std::string(kOutcomeWidth + 2, ' ') + readable(lines[i]) + "\n";
     return text;
 }
 
@@ -74,14 +111,14 @@
 }
 
 std::string textOf(const TestResult& result) {
-    constexpr std::size_t kWidth = 8;
-    // The outcome name is padded to 8 columns before the id. Later lines indent by the same 8
-    // spaces, so they line up under the id.
-    std::string text = padded(nameOf(result.outcome), kWidth) + result.id + "\n";
-    if (result.outcome == Outcome::skipped) text += std::string(kWidth, ' ') + result.reason + "\n";
+    // The outcome name is padded to kOutcomeWidth columns before the id. The reason, the findings
+    // and the heading of the printed output indent by as many spaces, so they line up under the id.
+    std::string text = padded(nameOf(result.outcome), kOutcomeWidth) + result.id + "\n";
+    if (result.outcome == Outcome::skipped) text += std::string(kOutcomeWidth, ' ') + result.reason + "\n";
     for (const Finding& finding : result.findings)
-        text += std::string(kWidth, ' ') + (finding.severity == Severity::warning ? "warning: " : "") +
+        text += std::string(kOutcomeWidth, ' ') + (finding.severity == Severity::warning ? "warning: " : "") +
                 readable(finding.sentence) + "\n";
+    text += printedTextOf(result.printed);
     return text;
 }
 
